Printing on a QPrinter ignores two of the printer's own settings. The pages always go out in ascending order and once each, even when the printer is set to last page first, or when several copies are set and the printer says it cannot make them itself. The user then has to re-sort the stack or start the job again.

A print job on a printer should follow its page order. It should also repeat the pages for copies that the printer does not make itself, collated or page by page as set. Jobs on a plain JobDevice stay as they are.

The job loop in printPages for a JobDevice clamps from and to against the document and then counts number upwards from from to to. The QPrinter overload sets the document name, wraps the printer in a PrinterJob and calls that loop with the same two numbers. Neither of them reads pageOrder, copyCount, collateCopies or supportsMultipleCopies. Qt only stores the page order and leaves it to the application to draw the pages in that order. It is the same with copies when supportsMultipleCopies returns false: the application has to draw the pages as often as needed.

The underlying limitation is that the loop can only express an ascending range in which each page occurs once. Last page first needs a descending run, and copies need the same page more than once. I therefore make the loop work on a sequence of page numbers. pageRange builds the clamped ascending sequence, arrangedFor adapts it to a printer, and printSequence draws whatever it is given. All three stay in the anonymous namespace, so the declarations that callers and tests use do not change.

One alternative is to add page order and copies to JobDevice. That would put settings into an interface that only has to offer a paint device, a resolution, a new page and an abort, and every stand-in device would have to answer for them. Another is to call printPages once per copy from the QPrinter overload. Each call begins and ends its own QPainter, so every copy would become a separate job, and a failure in the second copy could no longer abort the first. With one sequence there is one begin, one end and one abort for everything.

Take a three-page document with from 1 and to 3 on a printer set to LastPageFirst, with one copy. Today the loop draws 1, 2, 3, and the setting has no effect. With the new code, pageRange gives 1, 2, 3, arrangedFor reverses it, and the job draws 3, 2, 1. Now take from 2 and to 3 with two copies on a printer that does not support multiple copies. Today 2, 3 is drawn once. Afterwards it is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. Reversal comes first, so both settings together give 3, 2, 3, 2 or 3, 3, 2, 2.

A printer that supports multiple copies must get each page once, because otherwise the copies would multiply. For that reason copyCount is only read when supportsMultipleCopies returns false. This relies on the print engine answering truthfully, which still has to be checked on a real print queue. A printer that writes a PDF file probably reports no support, in which case the repeated pages end up in the file. On a duplex printer, a collated set with an odd number of pages lets the next set start on the back of a sheet. I accept that, since inserting blank pages would be a decision of its own.

The clamping keeps its meaning: from 0 and to 9 on a five-page document still gives pages 1 to 5. An empty range gives an empty sequence, and repeating an empty sequence leaves it empty, so printSequence returns false before painting starts, just as today. The condition for a new page has to change from number > from to the position in the sequence. In a reversed job the first page has the highest number, and with copies the page from occurs again later and needs its own sheet.

The JobDevice overload passes the plain ascending sequence on, so a stand-in device sees the same newPage calls and the same abort as before. The QPrinter overload keeps the document name and the PrinterJob and only swaps its last call. The standard headers for std::reverse and std::vector are included directly.

Tests should pin down that the JobDevice overload still draws ascending and once. For a QPrinter writing a PDF file, the page count of the file can show the copies: two copies of three pages should give six pages when supportsMultipleCopies is false, and three otherwise. A reversed job can be checked with pages that differ in their content. An empty range with two copies set should still return false.

@@ -18,8 +18,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ReportPrinting {
 
@@ -81,21 +83,43 @@
     const bool m_fullPage;
 };
 
-} // namespace
-
-bool printPages(JobDevice& device, const Report::Document& document, int from, int to) {
-    // Clamps the range to the document: from 0 and to 9 on a 5-page document prints pages 1 to 5;
-    // an empty range returns false before painting starts.
-    from = std::max(1, from);
-    to = std::min(document.pageCount(), to);
+// The page numbers from..to, clamped to the document: from 0 and to 9 on a 5-page document gives
+// pages 1 to 5; an empty range gives none.
+std::vector<int> pageRange(const Report::Document& document, int from, int to) {
+    std::vector<int> numbers;
+    for (int number = std::max(1, from); number <= std::min(document.pageCount(), to); ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The pages as the printer is set up to print them: last page first if chosen, and repeated for
+// the copies that the printer does not make itself, set by set (collated) or page by page.
+std::vector<int> arrangedFor(const QPrinter& printer, std::vector<int> numbers) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), numbers.begin(), numbers.end());
+    } else {
+        for (int number : numbers)
+            sequence.insert(sequence.end(), size_t(copies), number);
+    }
+    return sequence;
+}
+
+// Prints the pages in the given order as one job; no pages return false before painting starts.
+bool printSequence(JobDevice& device, const Report::Document& document,
+                   const std::vector<int>& numbers) {
     QPainter painter;
-    if (from > to || !painter.begin(&device.paintDevice()))
+    if (numbers.empty() || !painter.begin(&device.paintDevice()))
         return false;
     // The device's origin is the sheet's corner (full page).
-    for (int number = from; number <= to; ++number) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         // The first page is the one begin() opened, so a new page is asked for only from the
         // second page on.
-        if (number > from && !device.newPage()) {
+        if (i > 0 && !device.newPage()) {
             // What was drawn so far is not sent.
             device.abort();
             painter.end();
@@ -103,16 +127,22 @@
         }
         Report::mapToDevice(painter, device.resolution(), device.resolution());
         // Page number n is stored at index n - 1.
-        Report::replay(painter, *document.pages[size_t(number - 1)]);
+        Report::replay(painter, *document.pages[size_t(numbers[i] - 1)]);
     }
     // The result of end() tells whether the job was finished.
     return painter.end();
+}
+
+} // namespace
+
+bool printPages(JobDevice& device, const Report::Document& document, int from, int to) {
+    return printSequence(device, document, pageRange(document, from, to));
 }
 
 bool printPages(QPrinter& printer, const Report::Document& document, int from, int to) {
     printer.setDocName(QStringLiteral("Vorlanto"));
     PrinterJob job(printer);
-    return printPages(job, document, from, to);
+    return printSequence(job, document, arrangedFor(printer, pageRange(document, from, to)));
 }
 
 Result print(QWidget* parent, const Renderer& render, int pageCount, bool reportFailure) {
